The classification table and the CST list can be read only as comma-separated UTF-8 files with ISO dates and decimal points. A spreadsheet with Brazilian settings on Windows saves the same tables with semicolons, often in Windows-1252, with dates such as 31/12/2026, percentages such as 60,5 and rows left blank at the end. Such files are refused today, so whoever supplies a newer table must convert it by hand first. Please let both tables be read as the spreadsheet saves them, with the same resulting rows and date. Comma-separated UTF-8 files must keep giving what they give now.

Today the format of these files is fixed in the code. `LerTexto` always decodes the bytes with `QString::fromUtf8`, and the `Tabela` constructor always gives `CsvReader` a comma as separator. `DataMaisNova` parses its dates with `Qt::ISODate` only. This suits a file prepared for the program, but not one saved directly from a spreadsheet with Brazilian settings, where the comma is the decimal mark and so cannot separate fields.

A small example shows the failure. Take the header `CST-IBS/CBS;cClassTrib;pRedIBS` and the row `200;200001;60,5`. With a comma as separator the header is one field, while the row splits at its decimal comma into two. The constructor then throws, saying that line 2 has 2 campos em vez de 1. If no row held a comma, reading would go on, but the single header field would match no column name, so the file would still be refused, only later and with another message.

The encoding is a separate obstacle. The column that `DataMaisNova` looks for is `DataAtualização`, with accents. In Windows-1252 those accents are single bytes that are not valid UTF-8, so `fromUtf8` turns them into U+FFFD and the name no longer matches. Correcting the separator alone would therefore still leave many saved files unreadable.

I want to recognise the format from the file itself rather than add a parameter. `Oficial()` and `DataOficial()` take no arguments and find the newest files on their own, so nobody is in a position to pass an option. The header line is enough evidence: the new `Separador` chooses the semicolon only when that line has more semicolons than commas. On a tie, or when neither appears, it keeps the comma, which is today's choice.

For the encoding I also look only at the header. `LerTexto` still decodes as UTF-8 first, and decodes the bytes again with `zorv::decodeWindows1252` only if U+FFFD turns up in the first line. Looking for it in the whole text would be riskier: one damaged byte in a description would cause an otherwise good UTF-8 file to be decoded as Windows-1252, which would garble its accented headers and get it refused. With the check limited to the header, such a file reads as it does now. The CSV header already declares that decoder for files made on Windows, so I need no conversion table of my own.

Percentages and dates need care, because a wider format must not weaken the checks on the existing one. I could let the value checker accept both notations everywhere, but then a comma-separated file containing `60,5` in quotes or a date with the day first would start to pass. Instead `Tabela` records in `FRegional` that the separator is a semicolon, and the new `Canonico` rewrites values only for such a table. For any other table it returns the trimmed value.

`Canonico` runs before `Valor`, so `Valor` itself does not change and still accepts or refuses the notation. In a semicolon file the percentage `60,5` becomes `60.5` and the date `31/12/2026` becomes `2026-12-31`. A semicolon file that already has `2026-12-31` works too: it does not parse as `dd/MM/yyyy`, so it passes through as it stands. Something like `31/02/2026` is no date in either notation, so it reaches `Valor` unchanged and should be refused there.

Texts, codes and indicators go through without conversion. This matters for the descriptions, where a comma is ordinary punctuation and must not become a point. It also means that a code whose leading zeros the spreadsheet has dropped is not repaired. Guessing the missing digits of a tax code would be worse than refusing the file, and the form check for codes probably does refuse it.

`DataMaisNova` needs the same conversion as the rows. If only the rows were converted, a file with `31/12/2026` in its update column would load, but every date there would fail the ISO parse and the table's date would be invalid. The schema update asks for `DataOficial()` and also runs the sync script, so the rows and the date have to agree on what the file says. Both now go through `Canonico` with `Forma::Data`.

Spreadsheets also tend to save rows that are formatted but empty, which come out as `;;;`. The present code skips a blank record only when it has a single field, so such a row would be kept and then fail on its empty code. I skip a record whose fields are all blank when the table is regional. In a comma-separated file the old condition still applies: one blank field is skipped, and a row of bare commas is not.

Error messages should keep helping the person who prepared the file. In `Ler` the value passed to `Erro` is still `bruto`, the text of the field as read, and not the converted one. If a percentage is written as `6O,5` with a letter, the message quotes `6O,5`, which can be searched for in the spreadsheet, rather than a version with a point that the file does not contain. Line numbers still come from the reader, so skipped blank rows do not shift them.

A test should write the same small pair of tables twice, once in today's format and once with semicolons, Windows-1252 accents, day-first dates, a decimal comma and a trailing `;;;` row, and check that `Linhas()`, `Csts()` and `Data()` agree. It should also check that `DataOficial()` gives the same date through `DefinirPasta`. On the strict side, a comma-separated file with `31/12/2026` or a quoted `60,5` must still throw `InOutError`, and so must a semicolon file with `31/02/2026`.

@@ -27,13 +27,25 @@
     return t;
 }
 
+// The first line of a file's text, where the column names are.
+QString LinhaCabecalho(const QString& ATexto)
+{
+    return ATexto.left(ATexto.indexOf(u'\n'));
+}
+
+// The text of a file in UTF-8 or in Windows-1252, which spreadsheets on Windows still write.
 QString LerTexto(const QString& AArquivo)
 {
     QFile f(AArquivo);
     if (!f.open(QIODevice::ReadOnly))
         throw InOutError(
             QStringLiteral("Não foi possível ler a tabela de classificação tributária %1: %2").arg(AArquivo, f.errorString()));
-    return QString::fromUtf8(f.readAll());
+    const QByteArray bytes = f.readAll();
+    const QString texto = QString::fromUtf8(bytes);
+    // The column names have accents: in Windows-1252 these are not valid UTF-8. Only the header
+    // decides, so a damaged byte further down does not change how the whole file is read.
+    if (LinhaCabecalho(texto).contains(QChar(QChar::ReplacementCharacter))) return zorv::decodeWindows1252(bytes);
+    return texto;
 }
 
 std::mutex g_mutex;
@@ -60,17 +72,37 @@
                          .arg(APrefixo, procuradas.join(QLatin1String(", "))));
 }
 
-// Rows of a comma-separated file with a header, each as a map from header to value.
+// The field separator, told by the header line: ';' in a file saved by a spreadsheet with
+// Brazilian settings (where ',' is the decimal mark), ',' in any other.
+QChar Separador(const QString& ATexto)
+{
+    const QString cabecalho = LinhaCabecalho(ATexto);
+    return cabecalho.count(u';') > cabecalho.count(u',') ? QChar(u';') : QChar(u',');
+}
+
+bool EmBranco(const QStringList& ACampos)
+{
+    for (const QString& c : ACampos)
+        if (!c.trimmed().isEmpty()) return false;
+    return true;
+}
+
+// Rows of a comma- or semicolon-separated file with a header, each as a map from header to
+// value.
 class Tabela {
 public:
     explicit Tabela(const QString& AArquivo) : FArquivo(AArquivo)
     {
-        zorv::CsvReader r(LerTexto(AArquivo), u',');
+        const QString texto = LerTexto(AArquivo);
+        const QChar separador = Separador(texto);
+        FRegional = separador == QChar(u';');
+        zorv::CsvReader r(texto, separador);
         QStringList campos;
         if (!r.next(campos)) throw InOutError(QStringLiteral("%1: arquivo vazio").arg(AArquivo));
         FCabecalho = campos;
         while (r.next(campos)) {
-            if (campos.size() == 1 && campos[0].trimmed().isEmpty()) continue;
+            // A spreadsheet also saves its empty rows, as separators alone.
+            if ((campos.size() == 1 || FRegional) && EmBranco(campos)) continue;
             if (r.lastRecordBroken() || campos.size() != FCabecalho.size())
                 throw InOutError(QStringLiteral("%1, linha %2: %3 campos em vez de %4")
                                      .arg(AArquivo)
@@ -98,6 +130,7 @@
     QStringList FCabecalho;
     QList<QStringList> FLinhas;
     QList<int> FLinhasArquivo;
+    bool FRegional = false; // semicolon-separated: Brazilian dates and decimals (see Canonico)
 };
 
 enum class Forma { Texto, Codigo, Indicador, Percentual, Data };
@@ -151,6 +184,27 @@
     {"LINK", "Link", Forma::Texto},
 };
 
+// A value of the table as a comma-separated file writes it: in a regional file a percentage
+// may have a decimal comma and a date the day first. What is in neither notation is returned
+// as it stands, for Valor to refuse.
+QString Canonico(const Tabela& ATabela, const QString& AValor, Forma AForma)
+{
+    QString v = AValor.trimmed();
+    if (!ATabela.FRegional) return v;
+    switch (AForma) {
+    case Forma::Percentual: v.replace(u',', u'.'); break;
+    case Forma::Data: {
+        const QDate d = QDate::fromString(v, QStringLiteral("dd/MM/yyyy"));
+        if (d.isValid()) v = d.toString(Qt::ISODate);
+        break;
+    }
+    case Forma::Texto:
+    case Forma::Codigo:
+    case Forma::Indicador: break;
+    }
+    return v;
+}
+
 // The SQL literal of an official value in its form; nullopt when the value is out of form.
 std::optional<QString> Valor(const QString& AValor, Forma AForma)
 {
@@ -187,7 +241,7 @@
     const int colData = ATabela.Coluna(QStringLiteral("DataAtualização"));
     QDate data;
     for (const QStringList& campos : ATabela.FLinhas) {
-        const QDate d = QDate::fromString(campos[colData].trimmed(), Qt::ISODate);
+        const QDate d = QDate::fromString(Canonico(ATabela, campos[colData], Forma::Data), Qt::ISODate);
         if (d.isValid() && (!data.isValid() || d > data)) data = d;
     }
     return data;
@@ -209,7 +263,7 @@
             Linha linha;
             for (std::size_t i = 0; i < std::size(kColunas); ++i) {
                 const QString bruto = campos[indices[i]];
-                const auto v = Valor(bruto, kColunas[i].forma);
+                const auto v = Valor(Canonico(tab, bruto, kColunas[i].forma), kColunas[i].forma);
                 if (!v) throw InOutError(tab.Erro(l, QString::fromUtf8(kColunas[i].origem), bruto));
                 linha.colunas.emplace_back(QString::fromLatin1(kColunas[i].coluna), *v);
             }
